ViewCoordinate turns a picture coordinate into the screen position where that pixel starts, yet the SheetGeometry tests do not check it directly. A wrong sign, a lost scroll or an overflow there would misplace what is drawn over the sheet. Please pin its results for scrolled, enlarged, out-of-picture and int-limit inputs, and its agreement with PictureCoordinate at every sheet zoom. The zoom-about-the-pointer, view rectangle and scroll-into-view tests should confirm the same mapping, with enlarged spans shorter than the view covered too. Scroll-into-view failures should also name the zoom and scroll.

The sheet arithmetic has two directions. PictureCoordinate goes from the screen to the picture, as floor((v + scroll) / zoom), and ViewCoordinate goes back, as p * zoom - scroll held to the int range. The first has its own table of cases, which ends in the message naming zoom, scroll and v. The second has no direct check, so its documented contract, including the hold at the int limits, rests on whatever other functions happen to reveal about it.

The ViewRectOf checks probably exercise it, since the rectangle from (126, 2) to (128, 3) comes out as (5, 0, 21, 8), which is exactly p * zoom - scroll on each edge. But ViewRectOf also holds its result to just beyond the view. The INT_MAX edge there comes out as 802, and that says nothing precise about what ViewCoordinate itself returns for such an input. A direct table is the clearer place for that.

The table needs inputs where a plausible mistake changes the result. With zoom 4 and scroll 10, pixel 2 starts at 8 - 10 = -2, because the view cuts it, while pixel 3 starts at 2. Coordinate -1 at zoom 3 gives -3, so the left side of the picture is covered as well. With a 320-pixel picture at zoom 16 scrolled to 4960, coordinate 320 lands on 160, the end of the view. Coordinate 8 of a five-pixel picture still gives 96 at zoom 12, so the result is not held to the picture.

The int limits deserve their own rows. INT_MAX at zoom 16 is far outside int, and the contract asks for INT_MAX. If the product were computed in 32 bits and wrapped, the answer would be -16, a position right beside the view's start. Nothing in the present tests asks ViewCoordinate for that value, whereas the new row expects INT_MAX and would fail. INT_MIN gets the mirrored row. I also take INT_MAX at zoom 1 with scroll 1, which must give INT_MAX - 1, so that a hold narrower than the int range is noticed.

Single values do not show that the two directions belong together, so I also want the property that links them. The pixel that PictureCoordinate reports for v must start at v or before it, and the following pixel must start after v. That is the definition of floor written in terms of ViewCoordinate, and it holds for negative v just as it does inside the view. I put it in a small helper, ExpectPixelCovers, because the zoom test needs the same statement.

The sweep runs over kSheetZooms instead of a copied list, so a zoom step introduced later is covered without touching the test. For each zoom it takes the scrolls 0, 1, 37 and 160 and the view coordinates from -20 up to 179 in a 160-pixel view. That reaches both sides of the view and, where the scroll is small, the area left of the picture. The odd scrolls matter because they leave pixel edges off the view's own grid at most zooms.

The sweep also goes the other way: PictureCoordinate of ViewCoordinate of p must be p again. I check this for -1, 0, 159, 319 and 320, which are the coordinate before the picture, its first and last pixels, one in the middle and the one past its end. No rounding is involved here, because p * zoom divides exactly. These inputs are small enough that the int hold plays no part, and so the property applies to them without exceptions.

In the zoom test, the present check compares PictureCoordinate before and after the zoom at the same anchor, and does so when the new scroll lies strictly between 0 and MaxScroll. That says which pixel is reported under the pointer. It does not say where that pixel is placed on the screen. Calling ExpectPixelCovers for the expected pixel under the same condition closes this. I keep the condition as it is, since at the ends of the range the anchor pixel may legitimately move.

For the rectangles, I compare ViewRectOf of the existing area with four ViewCoordinate results, which ties the two functions together where no hold applies. I also take the zoomed view's own VisibleArea. Horizontally it runs from 1003 / 8 to 1802 / 8, both rounded down, which gives 125 to 226 with the exclusive end. Vertically 16 / 8 is 2 and 615 / 8 rounds down to 76, so the area is 2 to 77. Its edges would lie at -3 and 805 across, and the existing hold turns these into -2 and 802, while 0 and 600 stay as they are.

The scroll-into-view table has an enlarged row, 100 to 200 at zoom 4, but that span is longer than the view. I want enlarged spans that fit. From scroll 0, the span 60 to 70 occupies 240 to 280 on the enlarged picture, so the least movement puts 280 at the view's end and the scroll becomes 120. From scroll 100, the span 30 to 50 occupies 120 to 200, is already shown, and the scroll must stay at 100. Code that left the zoom out of the end position would give 0 for the first span.

Each row of that table then also has its outcome checked on the screen. The span is first held to the picture, as the function documents, so 400 to 500 becomes 320 to 320 and -5 to -1 becomes 0 to 0. A span that fits must start at 0 or later and end no later than the view, and a longer one must start exactly at 0. For 100 to 200 at zoom 4 with scroll 400, the start is 400 - 400 = 0. The expected scroll values stay pinned as literals, since the outcome check alone would accept needless movement.

Failure text needs care because the sweep makes many checks. A Describe helper returns the zoom and scroll as a string, and the PictureCoordinate table uses it with the same wording as before. The ScrollToShow message gains that prefix ahead of the start and end. I prefer a string function to a stream operator for SheetAxis: an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. The helpers need the string header, and holding the spans needs std::clamp from the algorithm header.

@@ -1,13 +1,26 @@
 #include "render/SheetGeometry.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 SheetAxis Axis(int picture, int view, int zoom, int scroll) {
     return {picture, view, zoom, scroll};
+}
+
+// An axis as the failure messages name it.
+std::string Describe(const SheetAxis& axis) {
+    return "zoom " + std::to_string(axis.zoom) + " scroll " + std::to_string(axis.scroll);
+}
+
+// Pixel p covers view coordinate v: it starts at v or before it, and the next one starts after v.
+void ExpectPixelCovers(const SheetAxis& axis, int p, int v) {
+    EXPECT_LE(ViewCoordinate(axis, p), v) << Describe(axis) << " pixel " << p;
+    EXPECT_GT(ViewCoordinate(axis, p + 1), v) << Describe(axis) << " pixel " << p;
 }
 
 } // namespace
@@ -28,7 +41,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PictureCoordinate(c.axis, c.v), c.expected)
-            << "zoom " << c.axis.zoom << " scroll " << c.axis.scroll << " at " << c.v;
+            << Describe(c.axis) << " at " << c.v;
+}
+
+TEST(SheetGeometry, ViewCoordinateWhereAPicturePixelStarts) {
+    const struct {
+        SheetAxis axis;
+        long long p;
+        int expected;
+    } cases[] = {
+        {Axis(320, 160, 1, 100), 199, 99},
+        {Axis(320, 160, 4, 10), 2, -2}, // cut by the view's start
+        {Axis(320, 160, 4, 10), 3, 2},
+        {Axis(320, 160, 3, 0), -1, -3},            // left of the picture
+        {Axis(320, 160, 16, 4960), 320, 160},      // scrolled to the end: both ends meet
+        {Axis(5, 160, 12, 0), 8, 96},              // past the picture: not held to it
+        {Axis(320, 160, 1, 1), INT_MAX, INT_MAX - 1}, // still an int
+        {Axis(320, 160, 16, 0), INT_MAX, INT_MAX}, // beyond int: held to its range
+        {Axis(320, 160, 16, 0), INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ViewCoordinate(c.axis, c.p), c.expected) << Describe(c.axis) << " pixel " << c.p;
+}
+
+TEST(SheetGeometry, PictureAndViewCoordinatesAgree) {
+    for (const int zoom : kSheetZooms) {
+        for (const int scroll : {0, 1, 37, 160}) {
+            const SheetAxis axis = Axis(320, 160, zoom, scroll);
+            // From before the view's start to past its end.
+            for (int v = -20; v < 180; ++v)
+                ExpectPixelCovers(axis, PictureCoordinate(axis, v), v);
+            for (const int p : {-1, 0, 159, 319, 320})
+                EXPECT_EQ(PictureCoordinate(axis, ViewCoordinate(axis, p)), p) << Describe(axis);
+        }
+    }
 }
 
 TEST(SheetGeometry, ZoomStepsScrollRangeAndZoomAboutThePointer) {
@@ -72,6 +118,7 @@
                 if (after.scroll > 0 && after.scroll < MaxScroll(after)) {
                     EXPECT_EQ(PictureCoordinate(after, anchor), expected)
                         << before.zoom << "->" << zoom << " at " << anchor;
+                    ExpectPixelCovers(after, expected, anchor);
                 }
                 EXPECT_EQ(after.scroll, ClampScroll(after, after.scroll));
             }
@@ -97,6 +144,13 @@
 
     const SheetView zoomed{Axis(320, 800, 8, 1003), Axis(320, 600, 8, 16)};
     EXPECT_EQ(ViewRectOf(zoomed, {126, 2, 128, 3}), (CanvasRect{5, 0, 21, 8}));
+    // Its edges are where the first pixel and the one past the last start.
+    EXPECT_EQ(ViewRectOf(zoomed, {126, 2, 128, 3}),
+              (CanvasRect{ViewCoordinate(zoomed.x, 126), ViewCoordinate(zoomed.y, 2),
+                          ViewCoordinate(zoomed.x, 128), ViewCoordinate(zoomed.y, 3)}));
+    // All that is visible: the columns cut at both sides reach past the view, the rows fit it.
+    EXPECT_EQ(VisibleArea(zoomed), (CanvasRect{125, 2, 226, 77}));
+    EXPECT_EQ(ViewRectOf(zoomed, VisibleArea(zoomed)), (CanvasRect{-2, 0, 802, 600}));
     // Far outside the view, held just beyond it.
     EXPECT_EQ(ViewRectOf(zoomed, {0, 0, INT_MAX, 1}), (CanvasRect{-2, -2, 802, -2}));
 
@@ -111,9 +165,24 @@
         {Axis(320, 160, 4, 0), 100, 200, 400}, // longer than the view: from its start
         {Axis(320, 160, 1, 0), 400, 500, 160}, // off the picture: as far as it goes
         {Axis(320, 160, 1, 30), -5, -1, 0},    // an unset source's corner
-    };
-    for (const auto& s : shows)
-        EXPECT_EQ(ScrollToShow(s.axis, s.start, s.end), s.expected) << s.start << " .. " << s.end;
+        {Axis(320, 160, 4, 0), 60, 70, 120},   // enlarged and below
+        {Axis(320, 160, 4, 100), 30, 50, 100}, // enlarged and already shown
+    };
+    for (const auto& s : shows) {
+        SheetAxis after = s.axis;
+        after.scroll = ScrollToShow(s.axis, s.start, s.end);
+        EXPECT_EQ(after.scroll, s.expected) << Describe(s.axis) << ": " << s.start << " .. " << s.end;
+        // What the picture has of the span then lies in the view, or starts it when it is longer.
+        const long long side = s.axis.picture;
+        const long long start = std::clamp(s.start, 0LL, side);
+        const long long end = std::clamp(s.end, 0LL, side);
+        if ((end - start) * after.zoom <= after.view) {
+            EXPECT_GE(ViewCoordinate(after, start), 0) << Describe(after) << " from " << start;
+            EXPECT_LE(ViewCoordinate(after, end), after.view) << Describe(after) << " to " << end;
+        } else {
+            EXPECT_EQ(ViewCoordinate(after, start), 0) << Describe(after) << " from " << start;
+        }
+    }
 }
 
 TEST(SheetGeometry, DrawnRectangleSpansBothEndsInEitherDirection) {
